The office's real-time clock starts from the machine's current second in every run, while its monotonic clocks already start from one fixed time. A show that displays the date or year therefore renders differently depending on the day it is converted, and such a conversion cannot be repeated later. Let the user fix the start through the usual `SOURCE_DATE_EPOCH` environment variable, given in whole seconds since 1970 UTC. If it is unset or empty, the clock should start as it does now. A value that is malformed or too large should make creating the clock fail with a clear error.

`CVirtualClock::Create` fills in the block's four clock bases. The three monotonic ones get `kMonotonicStartNs`, so they are the same in every run. `base[kRealtime]` gets `whole(RealNs(CLOCK_REALTIME))`, which is the current wall time cut down to its second. That single value ties an otherwise repeatable rendering to the day on which it happens, because anything in the office that reads the calendar sees the real date.

The need is an input that says which date the office should see. `SOURCE_DATE_EPOCH` is the established convention for this: a decimal count of seconds since 1970 in UTC. People who want repeatable output often have it set already, and whole seconds are also the grain that the present comment asks for. It says that a driven clock standing on whole seconds should stand on whole seconds of every clock the office reads, and a start given in whole seconds keeps that property without any rounding.

The obvious alternative is another parameter on `Create`. That would widen the declared interface and oblige `OfficeClock.cpp`, which calls `Create(folder.string(), error)`, to find the value somewhere and pass it on. The value would most likely come from the environment in the end, so I read it where the base is set and leave the signature alone. I also prefer the public variable to a private one, since a second name for the same thing would only have to be kept in step with it.

For an example, take a machine whose real-time clock reads 1760000000.4 s. Today the base becomes 1760000000000000000 ns whatever the environment says. With `SOURCE_DATE_EPOCH=1700000000` the new code stores 1700000000000000000 ns, which is 14 November 2023, 22:13:20 UTC, and it stores the same number in every later run. Without the variable the result is still 1760000000000000000 ns, because the `whole` lambda and the reading of `CLOCK_REALTIME` stay in place for that case.

A bad value needs a decision. Falling back to the current time would be lenient, but the user would get exactly the unrepeatable output that the variable is meant to prevent, and would not be told. `Create` already has an `error` string and a null result for failure, so I use them. The message names the variable, the accepted range and the text that was found. An empty value counts as unset, because a shell line or a service file that blanks a variable usually means that.

For parsing I use `std::from_chars` into a `uint64_t` and require that it consumes the whole text. A value such as `12ab` stops after two characters and is refused, whereas a `strtoll` call without an end check would quietly give 12. A leading minus sign, plus sign or space is refused as well, since `from_chars` accepts none of them for an unsigned type. A string of digits too long for 64 bits comes back with an error code, so it takes the same path.

The upper bound matters because the base is held in nanoseconds in a signed 64-bit integer. About 9223372036 seconds fit, and the virtual time still has to be added to the base. I accept at most half of that, 4611686018 seconds, which lies in the year 2116 and leaves more than a century of virtual time. So `4611686018` is accepted and `4611686019` is refused, and the multiplication by 1000000000 happens only after this check and cannot overflow.

The order inside `Create` matters too. The variable is checked before the `CVirtualClock` object exists and before `fs::remove_all(folder, ec)`, so a typing mistake in the environment fails without emptying a folder. The current time, in contrast, is still read where the base is written. Reading it at the top as well would let the time spent on the folder push the default start back a little, and I have no reason to change that case.

There are two limits to keep in mind. The clock is free running when it is created, so the exact second at which rendering begins still depends on how long the office takes to load; the date is steady unless the chosen start lies just before midnight. Also, a start years away from the wall time puts the office's real-time deadlines far from the machine's. The preloaded library probably translates them already, because a driven clock departs from the wall as well, but this still has to be checked with a timed wait on `CLOCK_REALTIME`.

A test should set the variable, create a clock, and read the real-time base through a probe program or from the block. It should expect the given second exactly, and a time near now when the variable is unset or empty. It should also pin down that `12ab`, `-1` and `4611686019` each give a null clock with a non-empty `error`, and that a file already in the folder survives such a failure. Each test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -10,11 +10,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "vclock/ClockFolders.h"
@@ -33,10 +36,44 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// The variable that names the second the office's real-time clock starts from,
+// in whole seconds since 1970 (UTC), as reproducible builds use it: a show that
+// displays the date then renders the same on any day.
+constexpr char kEnvEpoch[] = "SOURCE_DATE_EPOCH";
+// The latest start it may name: half of what 64 bits of nanoseconds hold, so
+// that the other half is left to the virtual time that is added to the start.
+constexpr uint64_t kMaxEpochSeconds = static_cast<uint64_t>(INT64_MAX / 1000000000LL / 2);
+
+// Reads the start the environment names into `startNs` (nanoseconds since
+// 1970); left empty when the variable is not set or has no text. False with
+// `error` when it holds anything but a number of seconds in range: a start
+// from now instead would pass unnoticed.
+bool ReadEpoch(std::optional<int64_t>& startNs, std::string& error)
+{
+    startNs.reset();
+    const char* text = std::getenv(kEnvEpoch);
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    uint64_t seconds = 0;
+    const auto [stop, failure] = std::from_chars(text, end, seconds);
+    if (failure != std::errc() || stop != end || seconds > kMaxEpochSeconds) {
+        error = std::string(kEnvEpoch) + " is not a whole number of seconds from 0 to " +
+                std::to_string(kMaxEpochSeconds) + ": " + text;
+        return false;
+    }
+    startNs = static_cast<int64_t>(seconds) * 1000000000LL;
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<CVirtualClock> CVirtualClock::Create(const std::string& folder, std::string& error)
 {
+    // Looked at first: a wrong value leaves the folder as it is.
+    std::optional<int64_t> epochNs;
+    if (!ReadEpoch(epochNs, error))
+        return nullptr;
     std::unique_ptr<CVirtualClock> clock(new CVirtualClock);
     clock->m_folder = folder;
     std::error_code ec;
@@ -62,12 +99,13 @@
     }
     clock->m_block = static_cast<ClockBlock*>(map);
     ClockBlock& block = *clock->m_block;
-    // The real-time clock starts from its whole second before now: a driven
-    // clock that stands on whole seconds stands on whole seconds, milliseconds
-    // and microseconds of every clock the office reads. The monotonic clocks
-    // start from the same time in every run (see kMonotonicStartNs).
+    // The real-time clock starts from a whole second, the one the environment
+    // names (see kEnvEpoch) or else its last one before now: a driven clock
+    // that stands on whole seconds stands on whole seconds, milliseconds and
+    // microseconds of every clock the office reads. The monotonic clocks start
+    // from the same time in every run (see kMonotonicStartNs).
     auto whole = [](int64_t ns) { return ns - ns % 1000000000LL; };
-    block.base[kRealtime] = whole(RealNs(CLOCK_REALTIME));
+    block.base[kRealtime] = epochNs ? *epochNs : whole(RealNs(CLOCK_REALTIME));
     block.base[kMonotonic] = kMonotonicStartNs;
     block.base[kMonotonicRaw] = kMonotonicStartNs;
     block.base[kBoottime] = kMonotonicStartNs;
